When an input read fails partway through the first MAX_PACKET_DATA octets of a compressed packet of indeterminate length, mapMsg formats what arrived and returns the formatter's result, so a damaged input passes for a complete one. That failure should be reported and returned, as it already is for the excess.

An indeterminate-length packet has no stated size, so only the way its last read stops tells whether it is complete. The present code asks that question in one place: inside the loop that skips the excess, where a nonzero rc is accepted if ir.status is IO_EOF or END_OF_MESSAGE and is otherwise passed to reportGetBytes. That loop is entered only when the first read returned 0. If the first read delivers some octets and then fails, rc is already nonzero, the whole block is skipped, and the function returns formatted without looking at ir.status.

Suppose 300 octets arrive and the file then gives IO_ERROR. Today the 300 octets are formatted and the function returns the formatter's result, so if that is 0 the caller sees success. With the new lines the same 300 octets are still formatted, then reportGetBytes gets the read's rc, MAX_PACKET_DATA as the requested count, 300 as the delivered count and OLD_TAG8_HEADING, and its result is returned. If the same 300 octets end with IO_EOF, the result is formatted both before and after. If the failure comes after the first MAX_PACKET_DATA octets, it is reported under EXCESS_HEADING, as now.

I move the status test behind the loop, so that it judges whichever read fell short, and let a heading variable record whether that was the first read or a skipping one. A second copy of the test in an else branch would also work, but the two copies could drift apart, which is the weakness here. I keep formatting ahead of the report, because the octets that did arrive are worth mapping and the excess path already uses that order. Testing ir.status after the formatter is safe, since formatCompressedData receives only pr.

The run and the mapping of decompressed contents both take mapMsg's result, so both can now get a read failure where they used to get the formatter's result. The function comment should say so. A test should pin a short first read that ends in IO_DATA_ERROR or IO_ERROR, checking for the formatted packet, the report and a nonzero result. It should also pin a short packet that ends cleanly with IO_EOF and one with END_OF_MESSAGE, neither of which may print a report.

@@ -71,7 +71,8 @@
 
 // An old-format packet of indeterminate length: only a compressed data packet may have one. Its
 // first MAX_PACKET_DATA octets are formatted and the rest of the input is skipped. Returns what
-// mapMsg returns.
+// mapMsg returns: the formatter's result, or the failed read's code, reported, when the octets
+// stop for another reason than the end of the input or of the armored message.
 int mapIndeterminateLength(CLYNPGPMap& m, PacketRecord& pr, InputRecord& ir) {
     m.print("packet has indeterminate length\n");
     if (pr.tag != 8) {
@@ -90,18 +91,15 @@
     pr.length = pr.size;
     pr.last = pr.data + pr.size - 1;
     int formatted = m.formatCompressedData(pr);
-    if (rc == 0) {
-        // The packet runs to the end of the input: skip what did not fit, until the input or
-        // the armored message ends.
-        for (;;) {
-            rc = m.getBytes(pr, ir, nullptr, MAX_PACKET_DATA, &got);
-            if (rc == 0)
-                continue;
-            if (ir.status == IO_EOF || ir.status == END_OF_MESSAGE)
-                break;
-            return m.reportGetBytes(rc, MAX_PACKET_DATA, got, EXCESS_HEADING);
-        }
-    }
+    // The packet runs to the end of the input: skip what did not fit, until a read falls short.
+    const char* heading = OLD_TAG8_HEADING;
+    while (rc == 0) {
+        heading = EXCESS_HEADING;
+        rc = m.getBytes(pr, ir, nullptr, MAX_PACKET_DATA, &got);
+    }
+    // Only the end of the input or of the armored message completes the packet.
+    if (ir.status != IO_EOF && ir.status != END_OF_MESSAGE)
+        return m.reportGetBytes(rc, MAX_PACKET_DATA, got, heading);
     return formatted;
 }
 
